GetAsyncKeyState overlooks keys that are really pressed. Asking for VK_CONTROL, VK_SHIFT or VK_MENU gives 0 even while the modifier is held, although SendInput can play those same codes. When two keys carry the same keysym, such as Caps Lock mapped to Escape, only one of them is noticed. A query can also use the keyboard mapping from before a layout change, or count one press in two successive queries. A query should cover the left and right modifier keys and the duplicate keys of the base layout, so that polling for Escape or a modifier can be trusted. What SendInput plays stays as it is.

Query turns a virtual key into exactly one keycode and then answers for that keycode alone. It calls snap::KeysymFromVirtualKey, hands the keysym to XKeysymToKeycode, and returns 0 when either step finds nothing. Each symptom in the task comes from that narrow translation or from the order of the steps around it.

The modifiers fail at the first step. The comment in PlayKey says that they are no keys of a hot key, and PlayKey therefore translates VK_CONTROL, VK_SHIFT and VK_MENU itself before it falls back to the table. HotKey.h documents that the table gives 0 for a code it does not know. Query has no such special case, so the keysym for VK_CONTROL is most probably 0, the keycode becomes 0, and the function returns before it looks at the keymap. A program can press Ctrl through SendInput and then be told by GetAsyncKeyState that Ctrl is up.

Copying PlayKey's conditional into Query would be only half a cure. It names XK_Control_L, XK_Shift_L and XK_Alt_L, which is right for playing, because one record must press one key. A question about VK_CONTROL in Win32 means either Ctrl key, so the right one has to count too. I therefore want one function, KeysymsOf, that returns all keysyms for a virtual key with the one to play in front. PlayKey takes the front element and Query takes them all, so the two can no longer disagree about which codes exist.

For VK_MENU the list has a third entry, XK_ISO_Level3_Shift. Layouts with AltGr put that keysym on the right Alt key instead of XK_Alt_R, and Windows reports AltGr as VK_MENU as well. The consequence is that a user who has moved the third-level shift to another key sees that key count as Alt. I accept this, because the code identifies keys by keysym and not by their position on the keyboard.

The second symptom lies in XKeysymToKeycode, which returns a single keycode even when several keys carry the keysym. Take a common PC keymap where Escape is keycode 9 and Caps Lock, keycode 66, is remapped to Escape. The user holds Caps Lock. The present lines get code 9, test bit 1 of byte 1 in the keymap, find it clear, find m_pressed[9] false, and return 0. The press was recorded under 66, where no query for Escape ever looks. ScrollCapture polls VK_ESCAPE and compares the result with 0, so for this user the key does nothing there.

With the new lines, KeycodesOf returns 9 and 66 for that query. Bit 2 of byte 8 is set, so down becomes true, and m_pressed[66] makes pressed true. The result is 0x8001, the same value that the ordinary Escape key gives. A right Ctrl at keycode 105 works the same way: VK_CONTROL yields the keycodes of both Ctrl keys, bit 1 of byte 13 is set, and the answer is 0x8001 on the first query after the press and 0x8000 on the next one, as long as no further press event arrives in between.

I have to be careful about which duplicates to accept. If I matched a keysym on any level of any layout, someone with a US and a French layout configured would see the US Q key answer for A, because the French layout has the letter a there. So the scan looks only at group 0, level 0, which is what a key gives unshifted in the first layout. XkbKeycodeToKeysym answers this from Xlib's copy of the mapping, and XKBlib.h is already included.

That restriction alone would lose something that works today. XKeysymToKeycode also finds a keysym that exists only on a shifted level, such as the digits of a French keyboard. KeycodesOf therefore always starts with Xlib's own choice and adds the base-level matches to it. Whatever keycode a query examines today is still examined for the same mapping, and the set can only grow. If a keycode turns up twice through two keysyms, the second visit finds the flag already cleared and changes nothing, because down and pressed are only ever combined with or.

The third symptom is about a mapping that changes while a thread listens. Xlib expects a client to answer a MappingNotify event with XRefreshKeyboardMapping. Drain skips every event that is not a GenericEvent of its extension, so it discards the notification. In addition, Query looks the keycode up before it calls Drain, so even a library that notices the change while reading the event would learn of it too late for the current query. The remedy is to handle MappingNotify in Drain and to look the keycodes up only after Drain has run.

I considered clearing m_pressed when the mapping changes, since its entries are keycodes whose meaning may have moved. I decide against it. Servers probably send such notifications also when input switches between devices with different keymaps, for instance from the real keyboard to the XTest one, and clearing would then lose genuine taps. A flag that is read under a new meaning after a rare layout change is the smaller harm.

The fourth symptom is a matter of order. Query drains the events first and asks for the keymap afterwards. If a key goes down between those two steps, the keymap shows it but the flag is not set, so the answer is 0x8000. The press event is read by the next query, which then reports bit 0 although nothing was pressed since the previous one. If the key is already up by then, that next answer is 1 and looks like a second tap.

Asking for the keymap first closes this gap. The reply comes over the same connection as the raw events and behind all those that the server sent earlier, so Drain finds every press that the keymap can show. The same sequence gives 0x8001 and then 0. A press that falls after the snapshot but before Drain has finished gives 1 now and 0x8000 next time, so it sets bit 0 once and is not lost. A code without any key now also costs the keymap round trip, but it still returns 0.

On the playing side nothing should change. PlayKey still rejects the Unicode and scan code flags first, still plays the left modifier, and still returns false for a keycode of 0. The index into m_pressed remains the keycode. One query now clears the flags of all keys that it covers, which fits a documentation that speaks of the calling thread's previous query of that key.

A test should play VK_SHIFT down through SendInput after a first query, expect 0x8001, then play it up and expect 0 from the following query. The same pattern should hold for VK_CONTROL and VK_MENU. Another case should press the right Ctrl through XTest directly and query VK_CONTROL. For duplicates, the test can give a spare keycode the Escape keysym with XChangeKeyboardMapping after the thread has begun to listen, tap that keycode, and expect bit 0 for VK_ESCAPE, which covers the mapping refresh as well. The ordering race is too narrow to provoke reliably, so the comment in Query has to carry that reason.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,27 @@
     g_confiner = 0;
 }
 
+// The keysyms whose keys count as the virtual key, the one to play first; empty for an unknown
+// code. The modifiers are no keys of a hot key, so their keysyms stand here: as on Windows,
+// each of the three codes means the left key and the right key alike.
+std::vector<KeySym> KeysymsOf(UINT virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_CONTROL:
+        return {XK_Control_L, XK_Control_R};
+    case VK_SHIFT:
+        return {XK_Shift_L, XK_Shift_R};
+    case VK_MENU:
+        // Layouts with AltGr give the right Alt key the third keysym in place of Alt_R.
+        return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
+    default:
+        break;
+    }
+    const KeySym keysym = snap::KeysymFromVirtualKey(virtualKey);
+    return keysym ? std::vector<KeySym>{keysym} : std::vector<KeySym>{};
+}
+
 // Asked of the server until it says yes: its extensions stay for the connection's life, and
 // the question is a round trip that every played notch of a scrolling capture would pay.
 bool HasXTest(Display* d)
@@ -54,14 +76,11 @@
 {
     if (key.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE))
         return false;
-    // The modifiers are no keys of a hot key, but they are played.
-    const unsigned long keysym = key.wVk == VK_CONTROL ? XK_Control_L
-                                 : key.wVk == VK_SHIFT ? XK_Shift_L
-                                 : key.wVk == VK_MENU  ? XK_Alt_L
-                                                       : snap::KeysymFromVirtualKey(key.wVk);
+    // One record moves one key, so only the first keysym is played: the left key of a modifier.
+    const std::vector<KeySym> keysyms = KeysymsOf(key.wVk);
     // A key that the current keyboard mapping lacks has keycode 0; its record counts as unplayable
     // and ends the batch.
-    const KeyCode code = keysym ? XKeysymToKeycode(d, keysym) : 0;
+    const KeyCode code = keysyms.empty() ? 0 : XKeysymToKeycode(d, keysyms.front());
     if (!code)
         return false;
     XTestFakeKeyEvent(d, code, (key.dwFlags & KEYEVENTF_KEYUP) ? False : True, CurrentTime);
@@ -148,27 +167,55 @@
     {
         if (!m_display)
             return 0;
-        const unsigned long keysym = snap::KeysymFromVirtualKey(UINT(virtualKey));
-        const KeyCode code = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
-        if (!code)
-            return 0;
-        // Presses that have already arrived are recorded before the key's flag is read and
-        // cleared.
-        Drain();
+        // The keymap is asked for before the events are read. Its reply comes after every event
+        // that the server sent earlier, so Drain finds each press that the keymap shows. The other
+        // way round, a press between the two steps would be reported again by the next query.
         char keys[32] = {};
         XQueryKeymap(m_display, keys);
-        // The keymap has one bit for each of 256 keycodes: code 38 is bit 6 of byte 4.
-        const bool down = (keys[code / 8] >> (code % 8)) & 1;
-        // Only the queried key's flag is cleared; others wait for their own query. A code not seen
-        // before starts as false.
-        const bool pressed = m_pressed[code];
-        m_pressed[code] = false;
+        // Records the presses that have arrived and takes in a changed keyboard mapping, which is
+        // why the keycodes are looked up only afterwards.
+        Drain();
+        bool down = false, pressed = false;
+        for (const KeyCode code : KeycodesOf(UINT(virtualKey)))
+        {
+            // The keymap has one bit for each of 256 keycodes: code 38 is bit 6 of byte 4.
+            if ((keys[code / 8] >> (code % 8)) & 1)
+                down = true;
+            // Only the flags of the queried keys are cleared; others wait for their own query. A
+            // code not seen before starts as false.
+            if (m_pressed[code])
+                pressed = true;
+            m_pressed[code] = false;
+        }
         // A key pressed since the last query and still held gives 0x8001; one already let go gives
-        // 1.
+        // 1. Without any keycode the answer is 0.
         return SHORT((down ? 0x8000 : 0) | (pressed ? 1 : 0));
     }
 
 private:
+    // The keycodes of the keys that count as the virtual key; empty when the keyboard has none. A
+    // code may occur twice.
+    std::vector<KeyCode> KeycodesOf(UINT virtualKey)
+    {
+        std::vector<KeyCode> codes;
+        int first = 0, last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        for (const KeySym keysym : KeysymsOf(virtualKey))
+        {
+            // Xlib names one key only, but it also finds a keysym that needs Shift, such as the
+            // digits of a French keyboard.
+            const KeyCode found = XKeysymToKeycode(m_display, keysym);
+            if (found)
+                codes.push_back(found);
+            // Further keys count by what they give unshifted in the first layout, such as a Caps
+            // Lock key mapped to Escape. With other layouts included, the Q key of a US keyboard
+            // would answer for A as soon as a French layout is configured beside it.
+            for (int code = first; code <= last; ++code)
+                if (code != found && XkbKeycodeToKeysym(m_display, KeyCode(code), 0, 0) == keysym)
+                    codes.push_back(KeyCode(code));
+        }
+        return codes;
+    }
     void Drain()
     {
         // XNextEvent would block on an empty queue, so it is called only while XPending reports
@@ -177,6 +224,13 @@
         {
             XEvent event;
             XNextEvent(m_display, &event);
+            // Sent to every client unasked. Xlib looks keycodes up in its own copy of the mapping,
+            // which this call renews. Presses recorded so far are kept, so no tap is lost.
+            if (event.type == MappingNotify)
+            {
+                XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
             // The order matters: event data is fetched only for this extension's events, and
             // whatever was fetched must be freed below.
             if (event.xcookie.type != GenericEvent || event.xcookie.extension != m_opcode ||
@@ -204,6 +258,8 @@
 
     Display* m_display;
     int m_opcode = 0;
+    // By keycode: whether the key was pressed since the last query that covered it. One query
+    // covers several keycodes when several keys count as its virtual key.
     std::map<int, bool> m_pressed;
 };
 } // namespace
